The catch, gauge and release code repeats several of its steps. Both take-hold routines spell out how the left hand goes onto the grab point. Four loops over `rigs` each repeat the check for an empty handle. The walk three levels up the hierarchy is written twice, and so is the reading of the ring's red channel with its fallback of 1. A correction to one copy can easily miss the other. Please have each of these steps stated once, with catching, the gauge and the throw behaving exactly as they do today.

The two take-hold routines, `Connect` and `ConnectToMinion`, begin with the same work. Each calls `countCatch(*this)`, asks `rigOf(lefthand)` for the hand's body and, if there is one, moves it to the position and rotation of `grab`. They only part ways afterwards: `Connect` waits with `endOfFrame()` and changes layers, while `ConnectToMinion` waits with `nextPhysicsStep()` and clears velocities. Today a reader has to compare the two openings by eye to learn that they agree.

The second repetition is the loop over `rigs`. It appears in `Connect`, `ConnectToMinion`, `gaugeUpdate` and `Release`, and each time it is a range loop with an `if (body)` inside it. That check matters, because an empty handle must be passed over. It is also the part that is easiest to forget when somebody writes a fifth loop.

Two smaller rules are also written twice. `ownerOf` climbs three parents from a grab point, and `retargetCrowd` climbs three parents from `Leg[0]` before it takes child 0. `gaugeUpdate` and `Release` both read `TorusRenderer->material().color.r` and use 1 when there is no renderer. The needle and the throw are meant to agree on that number, so the fallback should not be able to drift between them.

I want small helpers in the anonymous namespace rather than new members of `MinionSc`. A private member needs a declaration in the class header, and nothing outside this source needs to know about these steps. The data they touch, namely `rigs`, `lefthand`, `TorusRenderer` and `myManager`, is public on the class, so a free function that takes `MinionSc&` can reach it, just as `countCatch` already does.

I also considered merging `Connect` and `ConnectToMinion` into one routine with a flag. They differ in the kind of wait, in what they do to the bodies and in what follows `holdOn`, so a merged version would mostly be branches. The different waits are also timing that I do not want to disturb. Sharing only the opening removes the real repetition and leaves each routine readable from top to bottom.

The shared opening becomes `startCatch`, which calls `countCatch` and then places the hand. I keep these as two functions because `countCatch` returns early when `myManager` is empty. If the hand movement were appended to its body, a minion without a manager would no longer have its hand moved, whereas today it does. With the wrapper, that early return ends only the counting, and the hand still follows. The comment on `countCatch` then describes just the counting, and the remark about both routines moves to `startCatch`.

There is one small difference in when `grab` is dereferenced. Today it is used only if the hand has a body, while `startCatch(*this, *grab)` dereferences it in every case. In `ConnectToMinion` the handle is made from a reference, so it has a target at that point. In `Connect` it comes from `closestHand`, which the code that starts the routine has probably just used itself. The `if (!grab) co_return;` check after each wait stays where it is, because that is where the grab point can really have gone.

For the loops I choose a template, `forEachBody`, that calls a function with a `physics::RigidBody&` for each handle that is not empty. Passing a reference instead of the handle means the callback has nothing left to check. It visits the handles in the order of `rigs`, as the present loops do, so layers, velocities and forces are applied in the same sequence.

Two of the loops carry a calculation with them, so I give those calculations names. `meanForwardSpeed` sums `velocity().z`, counts the bodies and returns 0 when the count is 0. `throwBodies` looks up the ring if it is not wired, works out the force, turns gravity on and adds the force to each body. `gaugeUpdate` then says that the mean speed is stored in `avVelocity`, and `Release` says that the throw happens, right after `hero->Launch(0)` and before the camera is handed over, as now.

Take `rigs` with three handles, the middle one empty, and forward speeds of 6 and 10 on the other two. The present loop reaches a sum of 16 with `n` equal to 2, so `avVelocity` is 8. In `meanForwardSpeed` the callback runs twice, the sum is again 16 and the result is 8. If all three handles are empty, `n` stays 0 and both versions give 0 instead of dividing by zero.

For the climb, take a grab point whose parents are A, then B, then C. The present loop in `ownerOf` starts at the grab point and takes three steps, through A and B to C. `ancestorOf(grabPoint, 3)` starts at A and takes the remaining two steps, so it also ends at C. If B has no parent, both end with null, and `ownerOf` returns null. `retargetCrowd` likewise leaves `hips` null when the climb fails, when `Leg` is empty or its first handle is, or when the ancestor has no children.

The ring's reading needs care because the two users look the renderer up differently. `Release` finds a missing renderer and then reads it at once, while `gaugeUpdate` colours the ring only on a step where `TorusRenderer` is already set. I therefore leave both lookups as they are and share only the read, in `ringRed`. If the lookup finds nothing, the value is 1 in both places today and remains 1. The throw then passes 1 to `crowd::launchForce`, along with the manager's `launchfactor`, or 1 if there is no manager.

No caller has to change. `Release` keeps its signature, and the hero's jump code calls it on the carried minion in the same way as before. The per-step calls to `catchTest` and `gaugeUpdate` are untouched as well. The new functions have internal linkage, so they cannot collide with a name in another source file, and the headers already included cover everything they use.

A test should pin down behaviour rather than the helpers, since the helpers cannot be reached from outside. A useful scene has one empty handle in `rigs`: after a release, the remaining bodies should have gravity on and an equal push up and forward. Another case is a catch without a manager, where the left hand should still land on the grab point. A third is a gauge step with no ring, where the needle should sit at the roll that `crowd::needleRoll(1)` gives. All three outcomes follow from the present code too, so such tests should hold both before and after the change.

@@ -42,11 +42,18 @@
   return t.gameObject().name().find(part) != std::string::npos;
 }
 
+// The ancestor `levels` (1 or more) above a transform; null when the hierarchy
+// ends before it.
+Transform* ancestorOf(const Transform& from, int levels) {
+  Transform* t = from.parent();
+  for (int i = 1; i < levels && t; ++i) t = t->parent();
+  return t;
+}
+
 // The minion a grab point belongs to: three levels up.
 MinionSc* ownerOf(const Transform& grabPoint) {
-  const Transform* t = &grabPoint;
-  for (int i = 0; i < 3 && t; ++i) t = t->parent();
-  return t ? t->gameObject().getComponent<MinionSc>() : nullptr;
+  const Transform* owner = ancestorOf(grabPoint, 3);
+  return owner ? owner->gameObject().getComponent<MinionSc>() : nullptr;
 }
 
 ManSc* heroOfRig(Transform& rigRoot) { return rigRoot.gameObject().getComponentInChildren<ManSc>(); }
@@ -62,8 +69,7 @@
     if (auto* joint = arm->gameObject().getComponent<physics::CharacterJoint>()) joint->setAxis(kForward);
 }
 
-// The start of both take-hold routines: count the catch, play the rising whip
-// and set the ring's flag.
+// Count the catch, play the rising whip and set the ring's flag.
 void countCatch(MinionSc& m) {
   if (!m.myManager) return;
   m.myManager->connectedbodies += 1;
@@ -76,6 +82,47 @@
 
 physics::RigidBody* rigOf(const Ref<Transform>& t) {
   return t ? t->gameObject().getComponent<physics::RigidBody>() : nullptr;
+}
+
+// The start of both take-hold routines: the catch counts and the left hand is
+// put on the grab point.
+void startCatch(MinionSc& m, const Transform& grabPoint) {
+  countCatch(m);
+  auto* hand = rigOf(m.lefthand);
+  if (!hand) return;
+  hand->movePosition(grabPoint.position());
+  hand->moveRotation(grabPoint.rotation());
+}
+
+// Calls `fn` with each body of the rag doll; empty handles are passed over.
+template <class Fn>
+void forEachBody(MinionSc& m, Fn&& fn) {
+  for (auto& body : m.rigs)
+    if (body) fn(*body);
+}
+
+// The mean forward speed of the rag doll's bodies; 0 when there are none.
+float meanForwardSpeed(MinionSc& m) {
+  float sum = 0;
+  int n = 0;
+  forEachBody(m, [&](physics::RigidBody& body) {
+    sum += body.velocity().z;
+    ++n;
+  });
+  return n > 0 ? sum / static_cast<float>(n) : 0;
+}
+
+// The gauge's reading: the red channel of the ring's colour, 1 without a ring.
+float ringRed(MinionSc& m) { return m.TorusRenderer ? m.TorusRenderer->material().color.r : 1; }
+
+// Gravity on, and the same force up and forward for each body.
+void throwBodies(MinionSc& m) {
+  if (!m.TorusRenderer) m.TorusRenderer = torusRenderer(m);
+  const float f = crowd::launchForce(ringRed(m), m.myManager ? m.myManager->launchfactor : 1);
+  forEachBody(m, [f](physics::RigidBody& body) {
+    body.setUseGravity(true);
+    body.addForce({0, f, f}, physics::ForceMode::Force);
+  });
 }
 
 }  // namespace
@@ -165,12 +212,8 @@
 
 // Every minion still on the ground reaches for the new chain end.
 void MinionSc::retargetCrowd() {
-  Transform* hips = nullptr;
-  if (!Leg.empty() && Leg[0]) {
-    Transform* t = Leg[0].get();
-    for (int i = 0; i < 3 && t; ++i) t = t->parent();
-    if (t && t->childCount() > 0) hips = t->child(0);
-  }
+  Transform* top = !Leg.empty() && Leg[0] ? ancestorOf(*Leg[0], 3) : nullptr;
+  Transform* hips = top && top->childCount() > 0 ? top->child(0) : nullptr;
   for (MinionSc* m : scene().findObjectsOfType<MinionSc>()) {
     if (m->connected || m->flying) continue;
     m->Hands = myHands;
@@ -180,17 +223,11 @@
 
 Routine MinionSc::Connect() {
   Ref<Transform> grab(closestHand);
-  // Count the catch and put the left hand on the grab point.
-  countCatch(*this);
-  if (auto* hand = rigOf(lefthand)) {
-    hand->movePosition(grab->position());
-    hand->moveRotation(grab->rotation());
-  }
+  startCatch(*this, *grab);
   // A frame later the caught body joins the caught layer and takes hold.
   co_await endOfFrame();
   if (!grab) co_return;
-  for (auto& body : rigs)
-    if (body) body->gameObject().setLayer(layer::kCaught);
+  forEachBody(*this, [](physics::RigidBody& body) { body.gameObject().setLayer(layer::kCaught); });
   holdOn(*grab);
   retargetCrowd();
   // The first catch of a new player pauses on the release hint.
@@ -203,18 +240,13 @@
 
 Routine MinionSc::ConnectToMinion(Transform& header) {
   Ref<Transform> grab(header);
-  countCatch(*this);
-  if (auto* hand = rigOf(lefthand)) {
-    hand->movePosition(grab->position());
-    hand->moveRotation(grab->rotation());
-  }
+  startCatch(*this, *grab);
   co_await nextPhysicsStep();
   if (!grab) co_return;
-  for (auto& body : rigs)
-    if (body) {
-      body->setVelocity(Vec3(0));
-      body->setAngularVelocity(Vec3(0));
-    }
+  forEachBody(*this, [](physics::RigidBody& body) {
+    body.setVelocity(Vec3(0));
+    body.setAngularVelocity(Vec3(0));
+  });
   holdOn(*grab);
   if (MinionSc* owner = ownerOf(*grab)) {
     owner->connectedasPar = true;
@@ -227,14 +259,7 @@
 
 void MinionSc::gaugeUpdate() {
   // The mean forward speed of the hanging body.
-  float sum = 0;
-  int n = 0;
-  for (auto& body : rigs)
-    if (body) {
-      sum += body->velocity().z;
-      ++n;
-    }
-  avVelocity = n > 0 ? sum / static_cast<float>(n) : 0;
+  avVelocity = meanForwardSpeed(*this);
   colvec = crowd::gaugeColor(avVelocity);
   // Find what is not wired yet; colour the ring.
   if (!RopeRenderer)
@@ -244,7 +269,7 @@
   else
     TorusRenderer->material().color = colvec;
   // The needle reads the ring; the rope takes the colour too.
-  const float red = TorusRenderer ? TorusRenderer->material().color.r : 1;
+  const float red = ringRed(*this);
   if (speeder) speeder->setLocalEulerAngles({0, 0, crowd::needleRoll(red)});
   if (RopeRenderer) RopeRenderer->color = colvec;
 }
@@ -297,14 +322,7 @@
       }
   if (ManSc* hero = currentHero(*this)) hero->Launch(0);
   // The throw grows with the gauge and the bought power.
-  if (!TorusRenderer) TorusRenderer = torusRenderer(*this);
-  const float red = TorusRenderer ? TorusRenderer->material().color.r : 1;
-  const float f = crowd::launchForce(red, myManager ? myManager->launchfactor : 1);
-  for (auto& body : rigs)
-    if (body) {
-      body->setUseGravity(true);
-      body->addForce({0, f, f}, physics::ForceMode::Force);
-    }
+  throwBodies(*this);
   // The chain end takes the camera; the one below goes next.
   Transform* body = bodyRoot();
   Transform* anchor = body && body->childCount() > 2 ? body->child(2) : nullptr;
